ScanPool spells out twice how a queued task is taken and run with mu_ released: once in the worker loop and once where the caller drains the queue itself. Keep that locking order in a single place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code take work from tasks_. The worker loop moves the front task out, pops it, unlocks, calls it and locks again. When run_here is set, the caller does the same job in a different shape: an endless loop declares an empty std::function, opens an inner scope with a lock_guard, breaks if the queue is empty, and calls the task after the scope closes. Both rely on the same rule, that the queue is touched only under mu_ and the task runs without it, yet a reader has to compare two layouts to see that.

I want one file-local function that receives the held unique_lock and the queue, runs the front task and returns with the lock held again. The worker already has exactly that shape, so its branch becomes one call followed by the existing continue. The drain becomes a unique_lock and a while loop on tasks_.empty(). A private member would also work, but it would need a declaration in the class for something that only needs two references. Sharing just the move and pop would leave the unlock and relock order written twice, and that is the part worth stating once.

With three queued tasks and no other thread taking any, the present drain locks mu_ four times: once per task and once to find the queue empty. The new loop also locks four times, at construction and after each task. With an empty queue, both lock once and run nothing. If a task throws during the drain, mu_ is not held in either version, because the unique_lock has already been released.

The drain's lock has to end with the if block, since waiting on done_cv while holding mu_ would block the workers. One small difference is that the drain now destroys each finished std::function with mu_ held, as the worker does already. The existing tests that count runs and call RunAll from two threads at once cover the worker path. The drain is harder to reach from a test, so its loop condition deserves a careful read.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace vardel::worker {
+
+// Takes the front task off a non-empty queue and runs it with the lock released, so that other
+// threads can use the queue meanwhile. The lock is held on entry and again on return.
+static void runFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  lock.lock();
+}
 
 ScanPool::ScanPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -88,16 +98,8 @@
 
   if (run_here) {
     // No thread can take the tasks: drain them here.
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard<std::mutex> guard(mu_);
-        if (tasks_.empty()) break;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!tasks_.empty()) runFront(lock, tasks_);
   }
   std::unique_lock<std::mutex> g(done_mu);
   done_cv.wait(g, [&] { return remaining == 0; });
@@ -112,11 +114,7 @@
     --idle_;
     // Checked before the stop flag and the time-out, so tasks already queued still run.
     if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      runFront(lock, tasks_);
       continue;
     }
     if (stop_) return;
